The tests of the external opener service follow one opener at a time, yet the service can have several running at once. Nothing checks that each launch hears about its own opener, or that a launch refused by an early check leaves its callback alone. The fake opener cannot help: overlapping runs overwrite each other's record, and all of them end with the same status. I want tests for overlapping launches that end in a chosen order with different results, and for refused launches while another opener runs. The existing launch-and-wait check should also notice a repeated report.

The service hands a document to an opener program, answers at once, and reports how the opener ended through a callback later. I know from its interface that it keeps a collection of openers that have not reported yet, so overlapping launches are an intended situation. The helper `launchAndWait` deals with one launch and waits for it before returning, so it can never produce that situation. A mix-up between two pending launches would therefore pass through it unnoticed.

The first obstacle is the script that `FakeOpener` writes. It stores the working folder with `>`, which truncates the record, and then appends its argument with `>>` in a second command. For a single run this gives the two expected lines, the folder and the document. For overlapping runs it gives something that depends on timing.

Take two documents, `prvni.htm` and `druhy.htm`, launched from the same folder. If both scripts reach the `pwd` step before either reaches `printf`, the second `pwd` wipes the first, and the record ends up with three lines: one folder and two arguments. If the first script finishes both steps before the second begins, only the second run's two lines survive. A test cannot wait for "both are running" on a file like that.

The second obstacle is how a run ends. The constructor puts one status and one optional gate path into the script, so every run of that opener waits for the same file and exits with the same number. I could not make the later opener finish first with 3 and the earlier one finish afterwards with 0. That is exactly the order that would expose a callback attached to the wrong launch.

I considered using two `FakeOpener` objects with separate scripts. Both would write `opener.sh` and `opener.txt` in the same program folder, so they would need names of their own. More importantly, `XdgShellService` takes its opener in the constructor, so two scripts would mean two services. The case worth testing is one service with two pending launches, so one script has to serve both documents.

I therefore let the document choose its gate. When the status passed to the constructor is `FromGate`, a run waits for a file named after its own argument with `.gate` appended, and exits with the number in that file. Writing `3` to `druhy.htm.gate` ends only the run for `druhy.htm`, with status 3, while the run for `prvni.htm` keeps polling. This replaces the separate gate parameter, because a gate that also carries the status covers the use that the log test makes of it.

The existence test `-e` would be a trap in this design. A writer can create the file before the digit is in it, and a script polling at that moment would read an empty string and exit with some unrelated status. Polling with `-s` waits until the file has content. The old log test wrote an empty gate, which `-s` would never accept, so that test has to write `3` to `doc.htm.gate` instead. The opener there still ends with 3, and the assertions around it keep their meaning.

For the record I use a single `printf` that writes the folder and the argument together and appends to the file. Two overlapping runs then leave four lines, whichever starts first, and one run still leaves two. The order of the two pairs is not fixed, so the new test looks for each document's path in the record and does not compare the whole list. Appending also means that a script started twice by mistake shows up as four lines where two are expected.

A status of zero or above still produces a plain `exit` with that number, so openers that end at once behave as before. I chose -1 for `FromGate` because it is not a status that a script can exit with, so it cannot collide with a real one. An overloaded constructor or an optional value would also work, but a named constant says at the point of use where the status comes from.

`launchAndWait` has a smaller weakness. Its callback assigns to `late`, so only the most recent code is kept. If a callback fired twice with 42, the helper would return 42 and the caller would be satisfied. I collect the codes in a vector through a small `collectInto` helper, run pending events briefly after the first report, and require exactly one entry. With a single 42 the helper returns 42 as it does today; with two reports of 42 in that time, the size check fails. If no report arrives, the helper still returns -1.

The overlapping test starts `prvni.htm` and then `druhy.htm`, expects 42 from both calls, and waits for the four recorded lines. At that moment both openers are held, so both vectors must be empty. Ending the second with 3 must give `second` the single code 31 and leave `first` empty. Ending the first with 0 must then give `first` the single code 42 and leave `second` unchanged. The two statuses differ on purpose, since equal results could hide an exchange.

The other test concerns launches that are refused before any opener starts. The interface describes the callback as the place for an outcome known only after the hand-over, so a code that is already returned should not arrive there as well. If it did, a caller that logs both results would probably log the same failure twice. I keep one opener running and then ask for a missing file, a missing working folder and a service whose opener does not exist, expecting 2, 3 and 32 from the calls themselves.

The running opener matters in that test for two reasons. Ending it with 2 makes the event loop run until its report arrives, which gives any stray callback from the refused launches a chance to fire before I check that `refused` is empty. It also shows that refusals do not disturb a launch that is still pending. The record must then hold two lines, so the refused launches did not run the script either.

In both new tests the vectors are declared before the service. The callbacks hold references to them, and this order destroys the service first. The main remaining risk is a report that never arrives. In that case `waitUntil` gives up after its guard time and the assertions that follow fail, so the new tests do not need a timeout of their own. The file's opening comment lists what the tests cover, so it has to name the two new situations and say that `launch` makes the early checks too.

@@ -2,10 +2,11 @@
  * Tests the service that hands a file or address to an external opener program. A shell script
  * stands in as the opener so each test can see the folder it ran in and the argument it got, and
  * can choose its exit status. launch returns at once and reports the opener's outcome later
- * through a callback; waitUntil collects that outcome by running the Qt event loop. open makes
- * checks that fail before any process starts. The tests cover resolving paths against the working
- * folder, mapping exit statuses to result codes, logging a late failure through SpustSoubor, and
- * an opener that is missing or cannot run.
+ * through a callback; waitUntil collects that outcome by running the Qt event loop. open and launch
+ * make checks that fail before any process starts. The tests cover resolving paths against the
+ * working folder, mapping exit statuses to result codes, logging a late failure through SpustSoubor,
+ * openers that run at the same time, refused launches that leave their callback alone, and an
+ * opener that is missing or cannot run.
  */
 #include <gtest/gtest.h>
 #include <QDir>
@@ -29,21 +30,25 @@
 
 // An opener that writes down where it ran and what it was given, then ends with a chosen status.
 struct FakeOpener {
-    // gate: when not empty, the opener waits until that file exists before it ends.
-    explicit FakeOpener(const TestProgram& p, int status, const QString& gate = QString())
+    // Given as the status: each run waits for the file "<its argument>.gate" and ends with the
+    // number in it, so a test can end openers that run together one by one.
+    static constexpr int FromGate = -1;
+
+    explicit FakeOpener(const TestProgram& p, int status)
         : path(p.path("opener.sh")), record(p.path("opener.txt"))
     {
-        // With a gate, the script polls for that file every 0.05 s and stays alive until then, so
-        // a test can see it running before it ends.
-        const QString wait =
-            gate.isEmpty() ? QString() : QStringLiteral("while [ ! -e '%1' ]; do sleep 0.05; done\n").arg(gate);
-        // The script writes its physical working folder (pwd -P resolves symlinks) and then its
-        // first argument to the record file, one per line. The args map %1 to the record path, %2
-        // to the status and %3 to the optional wait, which runs before the exit.
-        p.write("opener.sh", QStringLiteral("#!/bin/sh\npwd -P > '%1'\nprintf '%s\\n' \"$1\" >> '%1'\n%3exit %2\n")
+        // The script polls for its gate every 0.05 s and stays alive until then. It asks for a file
+        // with content (-s), since one that merely exists may not hold the number yet.
+        const QString ending =
+            status == FromGate
+                ? QStringLiteral("while [ ! -s \"$1.gate\" ]; do sleep 0.05; done\nexit \"$(cat \"$1.gate\")\"\n")
+                : QStringLiteral("exit %1\n").arg(status);
+        // The script adds its physical working folder (pwd -P resolves symlinks) and its first
+        // argument to the record file, one per line. One printf appends both, so that runs at the
+        // same time keep their lines together and wipe nothing.
+        p.write("opener.sh", QStringLiteral("#!/bin/sh\nprintf '%s\\n%s\\n' \"$(pwd -P)\" \"$1\" >> '%1'\n%2")
                                  .arg(record)
-                                 .arg(status)
-                                 .arg(wait)
+                                 .arg(ending)
                                  .toUtf8());
         // Only the owner bits are set. Without the execute bit, the service counts the opener as
         // missing, as the last test shows with code 32.
@@ -75,15 +80,23 @@
     if (!condition()) loop.exec();
 }
 
-// Hands the file over and waits for what the opener reports when it ends.
+// A callback that keeps every code it is told, so that a repeated report shows as well.
+ShellService::LateOutcome collectInto(std::vector<int>& codes)
+{
+    return [&codes](int code) { codes.push_back(code); };
+}
+
+// Hands the file over and waits for what the opener reports when it ends; -1 when it never does.
 int launchAndWait(XdgShellService& s, const QString& file, const QString& folder)
 {
-    // late stays -1 until the callback fires. launch itself must return 42 right away, before the
-    // opener's outcome is known.
-    int late = -1;
-    EXPECT_EQ(s.launch(file, QString(), folder, 3, [&](int code) { late = code; }), 42);
-    waitUntil([&] { return late >= 0; });
-    return late;
+    // launch itself must return 42 right away, before the opener's outcome is known.
+    std::vector<int> codes;
+    EXPECT_EQ(s.launch(file, QString(), folder, 3, collectInto(codes)), 42);
+    waitUntil([&] { return !codes.empty(); });
+    // Pumping events here gives a second report of the same launch the chance to arrive.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+    EXPECT_EQ(codes.size(), 1u);
+    return codes.empty() ? -1 : codes.front();
 }
 
 }  // namespace
@@ -133,7 +146,7 @@
 {
     TestProgram p;
     p.write("doc.htm", "x");
-    FakeOpener opener(p, 3, p.path("gate"));  // "no method to open it", once the gate opens
+    FakeOpener opener(p, FakeOpener::FromGate);
     XdgShellService s(opener.path);
     p.ctx.shell = &s;
     // SpustSoubor returns an empty string at once even though the opener will fail, which shows it
@@ -144,13 +157,59 @@
     // error file exists yet.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
     EXPECT_FALSE(QFile::exists(p.path("SpustSoubor_err.txt")));
-    // Creating the gate lets the opener exit with 3. Its late report is then written to
-    // SpustSoubor_err.txt.
-    p.write("gate", "");
+    // The gate lets the opener exit with 3, "no method to open it". Its late report is then written
+    // to SpustSoubor_err.txt.
+    p.write("doc.htm.gate", "3");
     waitUntil([&] { return QFile::exists(p.path("SpustSoubor_err.txt")); });
     // The log is in Windows-1250 with CRLF line ends, so the expected tail is converted before
     // comparing.
     EXPECT_TRUE(p.read("SpustSoubor_err.txt").endsWith(toWindows1250(QStringLiteral(" Není asociovaná aplikace\r\n"))));
+}
+
+TEST(XdgShellService, OpenersRunningTogetherReportEachToItsOwnCallback)
+{
+    TestProgram p;
+    p.write("prvni.htm", "x");
+    p.write("druhy.htm", "x");
+    FakeOpener opener(p, FakeOpener::FromGate);
+    std::vector<int> first, second;
+    XdgShellService s(opener.path);
+    EXPECT_EQ(s.launch("prvni.htm", "", p.folder(), 3, collectInto(first)), 42);
+    EXPECT_EQ(s.launch("druhy.htm", "", p.folder(), 3, collectInto(second)), 42);
+    waitUntil([&] { return opener.seen().size() == 4; });  // two lines each: both run, none has ended
+    EXPECT_TRUE(opener.seen().contains(QFileInfo(p.path("prvni.htm")).absoluteFilePath()));
+    EXPECT_TRUE(opener.seen().contains(QFileInfo(p.path("druhy.htm")).absoluteFilePath()));
+    EXPECT_TRUE(first.empty());
+    EXPECT_TRUE(second.empty());
+    // The opener started last ends first and with another status, so a mix-up cannot go unseen.
+    p.write("druhy.htm.gate", "3");
+    waitUntil([&] { return !second.empty(); });
+    EXPECT_EQ(second, std::vector<int>{31});
+    EXPECT_TRUE(first.empty());
+    p.write("prvni.htm.gate", "0");
+    waitUntil([&] { return !first.empty(); });
+    EXPECT_EQ(first, std::vector<int>{42});
+    EXPECT_EQ(second, std::vector<int>{31});
+}
+
+TEST(XdgShellService, RefusedLaunchesLeaveTheCallbackAndARunningOpenerAlone)
+{
+    TestProgram p;
+    p.write("doc.htm", "x");
+    FakeOpener opener(p, FakeOpener::FromGate);
+    std::vector<int> running, refused;
+    XdgShellService s(opener.path);
+    XdgShellService missing(p.path("neni.sh"));
+    EXPECT_EQ(s.launch("doc.htm", "", p.folder(), 3, collectInto(running)), 42);
+    EXPECT_EQ(s.launch("neni.htm", "", p.folder(), 3, collectInto(refused)), 2);
+    EXPECT_EQ(s.launch("doc.htm", "", p.folder() + "/neni", 3, collectInto(refused)), 3);
+    EXPECT_EQ(missing.launch("doc.htm", "", p.folder(), 3, collectInto(refused)), 32);
+    // Waiting for the running opener also gives a stray report of the others the time to arrive.
+    p.write("doc.htm.gate", "2");
+    waitUntil([&] { return !running.empty(); });
+    EXPECT_EQ(running, std::vector<int>{2});
+    EXPECT_TRUE(refused.empty());
+    EXPECT_EQ(opener.seen().size(), 2);  // a single run
 }
 
 TEST(XdgShellService, CheckedFailuresNeverStartTheOpener)
